The tests of the data service's client should guard what makes a long fetch fast. After a 429, a 5xx, a 403 for the index or a budget wait, they count requests and waits but not connections, so a client that reconnected for the next request would still pass. Over HTTPS that costs a handshake each time. The request budget is also exercised solely with one-page days on the free plan. Please pin connection reuse in those situations, and pin that a day of many pages waits just when the minute is full, on the free and light plans.

The path that matters for speed here is the request loop of ServiceClient: a long import sends one request after another, and each should cost a round trip and nothing more. Two things can quietly make it slower: opening a new connection where the old one is still usable, and waiting when the plan still has room. This is a test file, so the useful performance work is to make its checks fail when either of those happens.

The gap is in what the tests compare. In the 429 test, the checks after the fetch look at the pages, the waits, the note and server.requests(). In TriesAgainAfterAFault they are the pages, one wait of a second and two requests. A client that dropped its connection after every answer that is not a 200 would give exactly the same values. LocalHttpServer already counts accepted connections in connections(), so the missing fact is cheap to check.

Take the "500" case. Today the expected values are kPage, a wait of seconds(1) and 2 requests, and both a reusing client and a reconnecting one produce them. With a connection count added, the reusing client gives 1 and passes, while the reconnecting one gives 2 and fails. The 503 without a body behaves the same way: the reply still carries a Content-Length, so the connection stays in a known state and can serve the next try.

The cut body is the exception, and it must not be held to the same number. With cut_after set, the server sends part of the body under the full Content-Length and then closes the connection, so the second try needs a new one and the right count is 2. That is why the expectation belongs in the Case struct as want_connections rather than as a constant 1 in the loop. It also makes the test say which fault really costs a connection.

Reuse should also hold between calls, not just within one. The budget test already runs seven DailyBars calls on one ServiceClient, with a pretended wait of 60 s in the middle, so it is a natural place to expect a single connection. The pretended clock matters here: hardly any real time passes, so neither side has a reason to drop an idle connection. IndexBarsRefusedByThePlanAreNone adds the other interesting sequence, a 403 followed by a 200 on the same client. These two checks rest on the client keeping one transport for its whole life, which is probably so, since the header describes the transport as an option of the client rather than of a call.

The budget has a gap of its own. In KeepsTheRequestsOfAMinuteWithinThePlan each day is answered with kPage, which has no pagination_key, so every request is a separate call. A client that consulted the budget once per call instead of once per request would pass that test and then overrun the plan on a day with many pages, earning 429s that each cost the wait their Retry-After gives, or a minute without one. A client that waited too early inside a paginated day would go unnoticed as well.

So I add a table test, PagesOfOneDayWaitOnlyOnceTheMinuteIsFull, that serves one day as a given number of pages. Each page but the last carries its own key, p1, p2 and so on, and the last is kPage. For the free plan, 5 pages must give no wait, 6 pages one wait of 60 s, and 11 pages two such waits. The 11-page case shows that the budget holds in the second minute too, and that the client waits again. For the light plan, 60 pages must give no wait and 61 pages one, so the limit is tested on both sides and not just for the number 5.

These numbers follow from the pretended clock, which moves only through Wait. On the free plan the first five requests share one instant, the sixth waits 60 s until all five have left the minute, and requests six to ten then go at once. The eleventh finds the minute full again and waits another 60 s. With 6 pages the new test therefore sees waits of {60 s}, one note, 6 requests and 1 connection.

I considered measuring elapsed time instead, and rejected it. Timings on a loopback server vary with the machine, and a threshold loose enough to be reliable would hardly notice an extra connection. Counts of connections, requests and waits are exact, and they describe the same cost. Sharing one server between table cases would shorten the tests slightly, but it would blur the per-case counts that these checks depend on.

The existing checks stay as they are, and the new ones sit beside them. The new test needs no more than Fixture, Json, RequestsPerMinute and the counters on the server. The largest case sends 61 small requests over loopback and really waits for none of them, so it should add little to the running time.

@@ -228,6 +228,8 @@
     EXPECT_EQ(fixture.notes, std::vector<std::string>{"the service asked to wait " +
                                                       std::to_string(c.want_wait.count()) +
                                                       " s (429 Too Many Requests)"});
+    // The 429 is a whole answer, so the next try goes over the same connection.
+    EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests(), 2);
   }
 }
@@ -292,15 +294,16 @@
   struct Case {
     const char* name;
     HttpReply fault;
+    int want_connections;  // over both tries
   };
   HttpReply cut = Json(200, kPage);
   // The same good page, but with its body cut short, so the fault comes from the network and not
   // from the service's words.
   cut.cut_after = 10;
   const Case cases[] = {
-      {"500", Json(500, R"({"message":"Unexpected error. Please try again later."})")},
-      {"503 without a body", Json(503, "")},
-      {"a body cut short", cut},
+      {"500", Json(500, R"({"message":"Unexpected error. Please try again later."})"), 1},
+      {"503 without a body", Json(503, ""), 1},
+      {"a body cut short", cut, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +312,9 @@
     });
     Fixture fixture(server);
     EXPECT_EQ(fixture.DailyBars(), std::vector<std::string>{kPage});
+    // A 5xx is a whole answer and leaves the connection fit for the next try; the server closes it
+    // after a cut body, and only then is a new one needed.
+    EXPECT_EQ(server.connections(), c.want_connections);
     // One fault costs one try and one wait of a second before the second request.
     EXPECT_EQ(fixture.clock.waits, std::vector<milliseconds>{seconds(1)});
     EXPECT_EQ(server.requests(), 2);
@@ -449,6 +455,42 @@
   EXPECT_EQ(fixture.notes,
             std::vector<std::string>{"waiting 60 s: the plan allows 5 requests a minute"});
   EXPECT_EQ(client.requests(), 7);
+  // The connection is kept from call to call, not only between the pages of one.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// The pages of one day count towards the plan one by one, and a wait comes
+// only when the minute has no room left.
+TEST(ServiceClientTest, PagesOfOneDayWaitOnlyOnceTheMinuteIsFull) {
+  struct Case {
+    const char* name;
+    ServicePlan plan;
+    int pages;
+    std::vector<milliseconds> want_waits;
+  };
+  const Case cases[] = {
+      {"free, a full minute", ServicePlan::kFree, 5, {}},
+      {"free, one page more", ServicePlan::kFree, 6, {seconds(60)}},
+      {"free, into a third minute", ServicePlan::kFree, 11, {seconds(60), seconds(60)}},
+      {"light, a full minute", ServicePlan::kLight, 60, {}},
+      {"light, one page more", ServicePlan::kLight, 61, {seconds(60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each page but the last names the next by a key of its own.
+    LocalHttpServer server([&c, answered = 0](const HttpRequest&) mutable {
+      if (++answered == c.pages) return Json(200, kPage);
+      return Json(200, R"({"data":[],"pagination_key":"p)" + std::to_string(answered) + "\"}");
+    });
+    Fixture fixture(server);
+    fixture.options.requests_per_minute = RequestsPerMinute(c.plan);
+    EXPECT_EQ(fixture.DailyBars().size(), static_cast<std::size_t>(c.pages));
+    EXPECT_EQ(fixture.clock.waits, c.want_waits);
+    // Each wait is told of once.
+    EXPECT_EQ(fixture.notes.size(), c.want_waits.size());
+    EXPECT_EQ(server.requests(), c.pages);
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 TEST(ServiceClientTest, InterruptionStopsBeforeDuringAndBetweenRequests) {
@@ -543,6 +585,8 @@
   served = true;
   EXPECT_TRUE(client.IndexBars("0000", 20150105, 20241230, count));
   EXPECT_EQ(pages, 1);
+  // The refusal did not cost the client its connection.
+  EXPECT_EQ(server.connections(), 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].path, "/v2/indices/bars/daily");
   // The index is asked for by code and range, with the dates written as eight digits.
